`watch --only` and `--not` reject a kind spelt as a recording spells it: `content_area` fails where `content-area` works. Names copied from `--json` output should be accepted in both options, and the help should say so, so that nobody has to respell them.

Both options check every comma-separated name against `KindNames()`, which holds the command line's spelling. The recording format has its own spelling, with `content_area` as the kind of a content-area line, and `ForPeople` turns that into `content-area`. `watch --json` writes recordings, so a user who copies a kind from its output into `--only` gets a validation error for a name that the program itself has just written.

I convert the name while CLI11 parses it, with a `transform` on each option. CLI11 runs a transform ahead of the checks, so `IsMember` and everything after it see the usual spelling. Putting the underscore names into the `IsMember` list would be shorter but wrong: the raw string would then reach `Choose`, which ignores names that it does not know. `--not content_area` would pass the check and leave nothing out.

The new `KindName` returns the converted name only if `KindNames()` contains it, and otherwise returns what was typed. With `--only content_area,black-screen`, the present check refuses the first element. Under the new lines the list becomes `content-area` and `black-screen`, and both pass. With `--not foo_bar`, the value is refused before and after, and the check still gets `foo_bar` rather than `foo-bar`, so its message can quote the user's own word. Names that already have hyphens should come through `ForPeople` unchanged. That function probably just replaces underscores, which is worth confirming.

The footer lists the kinds in one spelling, so it gets a sentence about the other. The description passed to `transform` stays empty, so the `KIND,...` type name in the help gains no suffix. A test should pin down that `--only content_area` and `--only content-area` select the same kinds, that `--not` behaves likewise, that a comma-separated list may mix both spellings, and that an unknown name with an underscore is still a usage error.

@@ -123,15 +123,26 @@
     LiveWatch m_watch;
 };
 
-// Both lists take comma-separated names, each checked against KindNames; Choose combines them in
-// AddWatch's callback.
+// The name in KindNames for a kind that may be spelt as in a recording: "content-area" for
+// "content_area". Anything else stays as typed, so that the check after it complains about the
+// user's own word.
+std::string KindName(const std::string& typed) {
+    const std::vector<std::string> names = KindNames();
+    const std::string name = ForPeople(typed);
+    return std::find(names.begin(), names.end(), name) != names.end() ? name : typed;
+}
+
+// Both lists take comma-separated names, each brought into the spelling of KindNames and checked
+// against them; Choose combines them in AddWatch's callback.
 void AddKinds(CLI::App& command, WatchOptions& options) {
     const std::vector<std::string> names = KindNames();
     command.add_option("--only", options.only, "Kinds of lines to write, with commas between")
+        ->transform(KindName)
         ->delimiter(',')
         ->check(Unnamed(CLI::IsMember(names)))
         ->type_name("KIND,...");
     command.add_option("--not", options.without, "Kinds of lines to leave out")
+        ->transform(KindName)
         ->delimiter(',')
         ->check(Unnamed(CLI::IsMember(names)))
         ->type_name("KIND,...");
@@ -187,7 +198,8 @@
     AddPictures(*command, *options);
     command->footer(
         "Kinds: " + Joined(KindNames(), ", ") +
-        ".\nWithout --start nothing is asked to run: what others have started is shown.");
+        ".\nA kind may also be spelt as in a recording: content_area for content-area."
+        "\nWithout --start nothing is asked to run: what others have started is shown.");
     command->callback([options, &chosen] {
         options->watch.kinds = Choose(options->only, options->without);
         // CLI11 runs this callback during parsing. The thrown ValidationError is a CLI11
